The two vector file parsers each carry their own copy of the loop that loads a file, splits it into lines and trims them. ReadCtrExamples also matches line labels with a string literal and then cuts the label off with a hand-counted number, so changing one without the other would silently damage the data. Some small text helpers and the record closing step are longer than they need to be. Please remove this duplication and simplify the logic. The records, examples and errors that the conformance tests get today must stay exactly the same.

ReadRsp and ReadCtrExamples begin in the same way. Each wraps the result of ReadFile in a std::istringstream, declares a line variable, loops with std::getline and replaces the line with its trimmed form before looking at it. The header comment promises that CR LF and LF files read alike, and that promise currently rests on both loops remembering the Trim call. I want the rule to live in one place.

The second problem is in ReadCtrExamples. A block line is recognised by line.rfind("Text-In ", 0) == 0, and its value is then taken with line.substr(8). The output line uses "Text-Out " and 9. The numbers 8 and 9 are the lengths of the two labels, including the trailing space, but nothing ties them together. If someone changes a label and forgets the number, the code still compiles and the value either loses characters or keeps part of the label.

For the lines I add ReadLines in the anonymous namespace. It takes the path, calls ReadFile, splits the text with std::getline and returns a vector of trimmed strings. Both parsers then use a range-based for loop over its result. ReadFile is declared in vectors.h, in the enclosing namespace, so a helper placed above its definition can call it without a forward declaration.

ReadLines must not drop blank lines, although that would be a tempting simplification. A blank line closes the open record in ReadRsp, because the loop calls flush when line.empty() is true. Without blank lines, consecutive records would run together and repeated field names would collide in the map. I say this in the comment on ReadLines, since the reason belongs to a parser and not to the helper itself.

I considered a helper that takes a callback for each line instead of returning a vector. It would avoid holding all the lines at once, but ReadFile already loads the whole file into memory, so the saving is modest. A callback would also turn each continue into a return inside a lambda. A plain loop over a vector keeps both parsers readable, and the extra memory is acceptable for test data.

For the labels I add AfterPrefix, which returns a std::optional<std::string>. It holds the text behind the prefix when the line starts with it, and nothing otherwise. The length comes from the std::string_view argument, so the label is written once and no count is needed. The alternative was a StartsWith function plus a named constant per label, but that keeps the test and the cut as two separate steps, which is the weakness I want to remove.

Take the line "Text-In 00 ff 10" followed by CR LF. Today Trim removes the carriage return, rfind finds the label at position 0, substr(8) gives "00 ff 10", and StripSpaces gives "00ff10", which goes into the in vector. With the new code ReadLines delivers the same trimmed line, AfterPrefix compares its first 8 characters with the label and returns "00 ff 10", and StripSpaces again gives "00ff10". For "Text-Out 0a 0b" both versions append "0a0b" to the out vector.

Short lines need a check, because AfterPrefix uses compare with a position and a length. For the line "Text", compare(0, 8, prefix) clamps the length to the four characters that exist, finds them different from the longer label and returns a nonzero value, so the result is empty and nothing is thrown. A bare "Text-In" label with no value has already lost its trailing space to Trim. It fails the match today, and it still fails it afterwards.

The order of the tests in ReadCtrExamples matters, and I keep it. A title line is handled first, then text before the first title is skipped, and only after that is it safe to call examples.back(). I turn the first two cases into early continues, so that a single reference to the latest example can be taken once and used by the remaining branches. That reference does not outlive a loop pass, so a later push_back cannot leave it dangling.

One detail looks like an oversight but has to survive. The Text-In branch clears inKey, and so does any other unrecognised line that is not empty, but the Text-Out branch leaves it alone. Clearing it there as well would look tidier, yet it would change the result for a file in which a Text-Out line directly follows the key and is itself followed by a hex line. A refactor has no business deciding that question, so the branch stays as it is. Blank lines also continue to leave inKey unchanged.

The small text helpers can say what they mean directly. IsHexLine becomes a nonempty check joined with std::all_of, where the lambda takes an unsigned char so that std::isxdigit never receives a negative value. An empty string still gives false and "2b 7e" still gives true. StripSpaces takes its argument by value and uses the erase and std::remove pair, so only the space character goes, as now. std::erase would be shorter, but it needs C++20, and I see no reason to demand that here. In Trim the set of blank characters is written out twice, so I give it one local constant.

The flush lambda in ReadRsp also does a little more than it needs. It moves current into records and then resets current in every case, even when there was nothing to close. I return early when fields is empty and otherwise push std::exchange(current, Record{}), which moves the record out and leaves a fresh one behind. Skipping the reset is safe because the section is stamped only when a record closes, so a record without fields is already in its initial state. Several blank lines in a row therefore still add nothing.

None of this touches the public functions. The DES, AES and SHA-512 tests iterate over ReadRsp, the Rijndael test also reads ReadCtrExamples, and the base64 test calls ReadFile directly, so ReadFile stays available with its present signature. An unreadable file still fails inside ReadFile, before either parser has produced anything. The header comment should now say that the shared lines come from ReadLines, and the includes need algorithm, optional, string_view and utility.

The existing conformance tests are probably the best guard, since they feed the parsed values into the ciphers and the hash. A direct test of the parsers would be worth having separately. It should pin that CR LF and LF copies of one small file give equal results, that repeated blank lines create no extra record, and that a key spread over two lines is joined without spaces. It could also pin that text before the first CTR-AES title is ignored.

@@ -1,50 +1,64 @@
 /*
  * Turns vector files into records of text fields and converts between hex and raw bytes. Both
- * parsers load the whole file through ReadFile and trim each line, so CR LF and LF files read
- * alike. ReadRsp closes a record at a blank line, a section header or the end of the file, while
- * ReadCtrExamples adds to the latest titled example. Field values stay as text, and the caller
- * decodes them.
+ * parsers take their lines from ReadLines, which loads the whole file through ReadFile and trims
+ * each line, so CR LF and LF files read alike. ReadRsp closes a record at a blank line, a section
+ * header or the end of the file, while ReadCtrExamples adds to the latest titled example. Field
+ * values stay as text, and the caller decodes them.
  */
 #include "vectors.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace lucen::cipher::test {
 namespace {
 
 std::string Trim(const std::string& s) {
-    const auto b = s.find_first_not_of(" \t\r\n");
+    static constexpr char kBlanks[] = " \t\r\n";
+    const auto b = s.find_first_not_of(kBlanks);
     if (b == std::string::npos) {
         return {};
     }
-    const auto e = s.find_last_not_of(" \t\r\n");
+    const auto e = s.find_last_not_of(kBlanks);
     return s.substr(b, e - b + 1);
 }
 
 // An empty line does not count as hex; spaces between digit groups are allowed.
 bool IsHexLine(const std::string& s) {
-    if (s.empty()) {
-        return false;
-    }
-    for (char c : s) {
-        if (!std::isxdigit(static_cast<unsigned char>(c)) && c != ' ') {
-            return false;
-        }
-    }
-    return true;
+    return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) {
+        return std::isxdigit(c) != 0 || c == ' ';
+    });
 }
 
-std::string StripSpaces(const std::string& s) {
-    std::string r;
-    for (char c : s) {
-        if (c != ' ') {
-            r += c;
-        }
+std::string StripSpaces(std::string s) {
+    s.erase(std::remove(s.begin(), s.end(), ' '), s.end());
+    return s;
+}
+
+// The text behind the prefix, or nothing when the line does not start with it.
+std::optional<std::string> AfterPrefix(const std::string& line, std::string_view prefix) {
+    if (line.compare(0, prefix.size(), prefix) != 0) {
+        return std::nullopt;
     }
-    return r;
+    return line.substr(prefix.size());
+}
+
+// All lines of the file, trimmed. Blank lines are kept as empty strings, because they close a
+// record in an .rsp file.
+std::vector<std::string> ReadLines(const std::filesystem::path& file) {
+    std::istringstream in(ReadFile(file));
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        lines.push_back(Trim(line));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -85,22 +99,19 @@
 }
 
 std::vector<Record> ReadRsp(const std::filesystem::path& file) {
-    std::istringstream in(ReadFile(file));
     std::vector<Record> records;
     std::string section;
     Record current;
     // Skips empty records, so several blank lines in a row add nothing. The section is stamped
     // here, when the record closes.
     auto flush = [&] {
-        if (!current.fields.empty()) {
-            current.section = section;
-            records.push_back(std::move(current));
+        if (current.fields.empty()) {
+            return;
         }
-        current = Record{};
+        current.section = section;
+        records.push_back(std::exchange(current, Record{}));
     };
-    std::string line;
-    while (std::getline(in, line)) {
-        line = Trim(line);
+    for (const std::string& line : ReadLines(file)) {
         if (line.empty()) {
             flush();
         } else if (line[0] == '#') {
@@ -148,30 +159,31 @@
 }
 
 std::vector<CtrExample> ReadCtrExamples(const std::filesystem::path& file) {
-    std::istringstream in(ReadFile(file));
     std::vector<CtrExample> examples;
-    std::string line;
     bool inKey = false;
-    while (std::getline(in, line)) {
-        line = Trim(line);
-        if (line.rfind("CTR-AES", 0) == 0) {
+    for (const std::string& line : ReadLines(file)) {
+        if (AfterPrefix(line, "CTR-AES")) {
             examples.push_back(CtrExample{line, {}, {}, {}});
             inKey = false;
-        } else if (examples.empty()) {
-            // Skips text before the first title, and so keeps back() below from being called on an
-            // empty vector.
             continue;
-        } else if (line == "Key is") {
+        }
+        // Skips text before the first title, and so keeps back() below from being called on an
+        // empty vector.
+        if (examples.empty()) {
+            continue;
+        }
+        CtrExample& example = examples.back();
+        if (line == "Key is") {
             inKey = true;
         } else if (inKey && IsHexLine(line)) {
             // A long key may span several lines, so each is appended until another kind of line
             // ends the key.
-            examples.back().key += StripSpaces(line);
-        } else if (line.rfind("Text-In ", 0) == 0) {
+            example.key += StripSpaces(line);
+        } else if (const auto input = AfterPrefix(line, "Text-In ")) {
             inKey = false;
-            examples.back().in.push_back(StripSpaces(line.substr(8)));
-        } else if (line.rfind("Text-Out ", 0) == 0) {
-            examples.back().out.push_back(StripSpaces(line.substr(9)));
+            example.in.push_back(StripSpaces(*input));
+        } else if (const auto output = AfterPrefix(line, "Text-Out ")) {
+            example.out.push_back(StripSpaces(*output));
         } else if (!line.empty()) {
             inKey = false;
         }
